When a target fails in an overscan batch, the run handles it poorly. The recorded reason is one fixed sentence that offers two causes at once, so the user cannot tell a region that misses the image from one that holds no values, nor which region or image size was involved. A file that cannot be read also leaves the percentage behind and skips the abort check, so the next image can still be altered after the user has asked to stop. Failed targets should state their actual cause and count towards progress and abort like the others.

The two problems share one theme, which is what ImageProc does with a target that fails. When overscan.Do returns 0, the run calls Fail with a fixed text, "no overscan level in the region (outside the image or without values)". When Fetch returns null, the run calls Report with false and goes straight to continue. Both paths keep the batch going, but the first tells the user too little and the second skips work that the end of the loop does for every other target.

The fixed text is vague, and it is also incomplete. The comment on CImgOverScan::Do gives more ways to get 0: a region outside the image, a plane without a finite pixel in the region, a row that cannot be reached, or memory that runs out. The present sentence covers only the first two and does not choose between them. A user who typed a wrong column and a user whose frame is blank in that strip read the same words, although the first must correct the region and the second must look at the file.

The engine returns only an int, and changing that interface is outside this file. However, its contract says that a failed Do leaves the image as it was, so the cause can be worked out afterwards from the same image and the same 0-based region. The cost falls only on targets that fail. Checking the region before calling Do would be the other option, but it would repeat the engine's work for each good target and could disagree with it about what is acceptable.

For the outside case I build a RECT from the region and intersect it with the frame through IntersectRect from platform/wintypes.h. The engine takes inclusive bounds in either order, while RECT has an exclusive right and bottom, so I take the minimum and maximum of each pair and add 1 to the maximum. The order matters here because bottom-up rows reach ImageProc with y1 above y2. An empty intersection means the region lies outside the image; a partial overlap does not, which agrees with the engine clamping the region.

If some of the region is inside, I look in each plane for one finite pixel with GetPixel and name the first plane that has none. GetPixel returns 0.0 for a pixel it cannot read, and 0.0 is finite, so an unreadable row is never mistaken for missing values. When every plane appears to have a value, the remaining causes are the unreadable row and the lack of memory, and the text says so. I prefer this to GetPhysicalRow, which needs a row buffer, because allocating one just after memory may have run out could throw and end the whole batch. The search stops at the first finite pixel, so only a plane without values is scanned over the full region.

The message should repeat the region in the numbers the user typed, not the 0-based ones. For a bottom-up image that is not enough. The rows are counted from the height of the reference image and then used for every target whatever its own height, so the typed rows can look perfectly valid for a target they miss. I therefore add the reference height to the text whenever bottomUp is set.

Take a bottom-up reference of 1000 rows, columns 1 to 32 and rows 10 to 20. The engine receives columns 0 to 31 and rows 990 and 980. A target of 1024 x 900 pixels has no such rows, so Do returns 0. Today the reason is the fixed sentence, and the user wonders why rows 10 to 20 are missing from an image 900 rows high. With the new code it is "no overscan level in the region (outside the image of 1024 x 900 pixels): columns 1 to 32, rows 10 to 20 from the bottom of an image 1000 rows high".

The unreadable file needs a different remedy. Its branch reports the target and continues, so neither progress.Update nor AbortRequested runs for it. Suppose the second of two targets cannot be read: the last update sent is 1 of 2, and the percentage never gets to 100. With the new code the failed target sends 2 of 2.

The missing abort check matters more. Suppose the first file cannot be read, the second target is an image held by the caller, and the abort flag is set while the first is being reported. Today the loop moves on, fetches the second image and subtracts the level from it, and only then sees the flag. As the comment there says, an abort at that point skips both the save and the report, so an open image is changed without any report. The comment on SetAbortFlag promises a look between targets, and this branch does not keep that promise.

I could copy the update and the abort check into the unreadable branch, but two copies of the same ending are how the branches came to differ. A small lambda in ImageProc that reports, updates the progress and says whether to go on serves both places, in the order the normal path already uses. One consequence is that an abort requested during an unreadable last target now probably makes the run return 0 instead of 1, assuming AbortRequested records the abort, as it already would for a readable last target.

The wording needs some care, because other code or a test may search the reason. I keep the beginning "no overscan level in the region (" and the phrases "outside the image" and "without values", each in its own case. A comparison with the complete old sentence would fail, so that still has to be checked. Targets that succeed keep their levels, image hook and save exactly as they are.

Tests should pin down the reason for a region beyond the last column, for a bottom-up target shorter than the reference, and for a three-plane image with one plane entirely NaN in the region, where the plane number must be right. Two more should cover the loop: an unreadable last file after which the progress reaches 100, and an abort set from the file report of an unreadable file, after which the next held image keeps its pixel values.

@@ -1,12 +1,69 @@
 // The overscan run: one region for every target, the engine's overscan subtraction, then
-// the save.
+// the save. A target that fails is recorded with its cause and counted like any other.
 #include "batch/batchoverscan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "batch/batchnaming.h"
 #include "batch/batchtexts.h"
 #include "engine/imgoverscan.h"
 #include "engine/ralimage.h"
 #include "platform/progress.h"
+#include "platform/wintypes.h"
+
+namespace {
+
+// The region in the numbers the user typed. Bottom-up rows are counted in the reference image;
+// its height is given because a target of another height may not have those rows.
+std::string RegionText(const BatchOverScanSettings& settings) {
+  std::string text = "columns " + std::to_string(settings.x1) + " to " +
+                     std::to_string(settings.x2) + ", rows " + std::to_string(settings.y1) +
+                     " to " + std::to_string(settings.y2);
+  if (settings.bottomUp)
+    text += " from the bottom of an image " + std::to_string(settings.referenceHeight) +
+            " rows high";
+  return text;
+}
+
+// Whether the plane has a finite pixel in the area. A pixel that cannot be read gives 0.0 and so
+// counts as a value: an unreadable row is not taken for one without values.
+bool HasValue(const CRalImage& image, const RECT& area, int plane) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (std::isfinite(image.GetPixel(x, y, plane))) return true;
+  return false;
+}
+
+// Why the engine found no level in the region (0-based, inclusive, in either order). The engine
+// leaves the image as it was when it fails, so the cause can still be read from it.
+std::string NoLevelReason(const CRalImage& image, const BatchOverScanSettings& settings, int x1,
+                          int x2, int y1, int y2) {
+  const RECT region{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                    std::max(y1, y2) + 1};
+  const RECT frame{0, 0, image.GetWidth(), image.GetHeight()};
+  RECT inside;
+  std::string cause;
+  if (!IntersectRect(&inside, region, frame)) {
+    cause = "outside the image of " + std::to_string(frame.right) + " x " +
+            std::to_string(frame.bottom) + " pixels";
+  } else {
+    const int planes = image.GetPlanes();
+    int plane = 0;
+    while (plane < planes && HasValue(image, inside, plane)) ++plane;
+    if (plane < planes)
+      cause = "without values in plane " + std::to_string(plane + 1) + " of " +
+              std::to_string(planes);
+    else
+      cause = "a row could not be read or memory ran out";
+  }
+  return "no overscan level in the region (" + cause + "): " + RegionText(settings);
+}
+
+}  // namespace
 
 void BatchOverScanSettings::SetReference(const CRalImage* image) {
   // A null image leaves bottomUp false, and referenceHeight is 0 whenever bottomUp is false, so
@@ -66,12 +123,19 @@
   // height.
   Region(&x1, &x2, &y1, &y2);
   ProgressScope progress(m_pProgress, std::string(batch_text::kRunning));
+  // The end of a target, done or failed; false when the run is to stop after it.
+  const auto finish = [this, &progress](int i, const std::string& saved, bool ok) {
+    Report(i, saved, ok);
+    progress.Update(i + 1, static_cast<int>(m_Targets.size()));
+    return !AbortRequested();
+  };
   // The count is read again after every target: a dialog's list may change meanwhile.
   for (int i = 0; i < static_cast<int>(m_Targets.size()); ++i) {
     std::unique_ptr<CRalImage> holder;
     CRalImage* image = Fetch(i, &holder);
     if (!image) {
-      Report(i, {}, false);
+      // The abort is looked at here too, before the next image is changed.
+      if (!finish(i, {}, false)) break;
       continue;
     }
     if (holder) image->SetProgressSink(m_pEngineProgress);  // a held image keeps its own
@@ -83,7 +147,7 @@
       m_LastLevels = overscan.GetLevels();
       if (m_ImageHook) m_ImageHook(i, *image);
     } else {
-      Fail(i, "no overscan level in the region (outside the image or without values)");
+      Fail(i, NoLevelReason(*image, m_Settings, x1, x2, y1, y2));
       ok = false;
     }
     // An abort here skips both the save and the report of this target, although its image has
@@ -97,9 +161,7 @@
         ok = false;
       }
     }
-    Report(i, saved, ok);
-    progress.Update(i + 1, static_cast<int>(m_Targets.size()));
-    if (AbortRequested()) break;
+    if (!finish(i, saved, ok)) break;
   }
   return m_bAborted ? 0 : 1;
 }
